The kill test always kills at the same fixed series of random moments, so repeated runs never try new delays. When a start after a kill fails its checks, the output does not say how long the crawl ran before that kill. The rounds go on over the same folder, which is deleted at the end together with the evidence. Let HARVELLA_KILL_SEED choose the series: a number, or `random` for a new one. Name the last kill in a failing start's messages, and keep the folder as the first failure left it, with what is needed to repeat the run.

The moments of the kills come from `std::mt19937 random(20260311)`, and each timed round sleeps for `random() % 1500` milliseconds. Because the seed is a literal, every run draws the same delays. Setting HARVELLA_KILL_ROUNDS higher only continues that one series. A test that looks for a rare bad moment should be able to draw other moments, and today it can do so only if somebody changes the source.

The second gap appears when a check fails. The trace says only `start N`, and the progress line distinguishes a kill at a save from any other kill but prints no delay. Most checks in the loop are `EXPECT_` checks, so the loop continues the child, and the next rounds rewrite the tree and the mirror that failed. After the last round, `remove_all(temp, ignored)` deletes the folder whatever the result was. A failure therefore leaves some messages and no files to examine.

These two gaps belong together. A freely chosen seed is of little use if a failing run does not report it, and a report without the files leaves the interesting part to guesswork. I treat both as one feature: vary the run, and make a failed one repeatable and open to inspection.

For the seed I read HARVELLA_KILL_SEED in `KillSeed`. Without the variable it returns 20260311, so a plain run draws the delays it draws now. The word `random` takes a value from `std::random_device`, which suits a scheduled job that wants new moments each time. Anything else has to be a whole decimal number that fits `uint32_t`.

I do not use `std::atoi` here, although the rounds are read that way. With `atoi`, a mistyped seed such as `12x` would silently run as 12, and the run would look like a repetition of something it is not. `std::from_chars` lets me require that the whole text is consumed. For `7` the present code ignores the variable and seeds with 20260311, while the new code seeds with 7. For `12x`, or for an empty value, the new code gives no seed and the test stops at an `ASSERT_TRUE` that names the variable.

I considered drawing a delay in every round, so that the delay of a given round would depend on its number alone. That would shift the default series, because rounds that wait for a save draw nothing at present. I keep the draws where they are. The same seed and the same number of rounds then give the same delays, with one exception: one of the last three rounds can switch to waiting for a save if no earlier kill met one. For this reason the report names both variables and not only the seed.

A seed does not make the run deterministic, since the scheduler and the disk still decide what the child is doing after, say, 400 ms. It does repeat the delays, which is as much as a test with a separate process can promise. The comment at the top of the file therefore speaks of the moments and makes no claim about the outcome.

For the evidence, the simplest idea is to skip `remove_all` when the test has failed. That is not enough, because later rounds have by then changed the folder. Stopping the loop at the first failure would preserve it, but the remaining starts would go unchecked in that run. I prefer to copy the folder at the first failure and let the rounds continue as they do today.

The right place for the copy is directly after the last check of a start, before `kill(child, SIGCONT)`. `StartChild` returns a process id only for a child that has stopped, so nothing in the child writes during the copy. The copy shows the state after the start-up and not the state the kill left, and those are the files the checks have read.

The copy goes beside the folder and not into it. For a folder ending in `kill-restart-4711/` it is `kill-restart-4711-failed`. This matters because the test searches the whole of `temp` for temporary files, and a copy inside it could make later starts fail for a file that an earlier one left. Process ids repeat, especially in containers, so an older copy under the same name is deleted first; otherwise the copy would meet existing files and report an error.

Some failures leave the test function early: a child that does not start, or one that ended before its kill. Today these returns skip the removal, and the folder stays behind without a word. I give the folder to an object, `TRunRecord`, whose destructor first keeps a copy if there is a failure not yet kept, and then deletes the original. A failed `ASSERT_` and a failed `EXPECT_GT(killedWhileSaving, 0)` then take the same route. The destructor also checks `std::uncaught_exceptions()`, since an exception on its way out is probably not yet recorded as a failure at that point.

The object also collects the kills as short texts, such as `812 ms after it went on` or `at a save`. If the tree's temporary file is there after the kill, the text says so. The result of `AwaitCreation`, which is ignored at present, now decides between `at a save` and a text for a wait that saw none, so the report does not claim a save that never came. The last text goes into the trace of the next start, and the whole list goes into `kills.txt` in the copy, below the two variables.

No existing check is changed or loosened. The conditions for waiting at a save, the 30000 ms limit, the range of 1500 and the count in `killedWhileSaving` stay as they are. The new assertion concerns only the seed variable and passes when it is unset. If the copy itself cannot be completed, an additional failure says so, but that can happen only in a test that is already failing. The visible differences in a passing run are a first line with the variables and the moment of the kill at the end of each round's line.

To confirm the behaviour, I would run the test without the variable, with a number, with `random` and with `12x`; only the last should fail, and it should fail before any child starts. I would then make one check false for a trial in a middle round. The messages should name the kill before that start, exactly one `-failed` folder should remain with its `kills.txt`, and the working folder should be gone.

@@ -10,7 +10,13 @@
 // before a power cut is the site tree's save tests' part.
 // The program runs in a child process: this test program started again
 // with HARVELLA_KILL_CHILD naming the program folder. HARVELLA_KILL_ROUNDS
-// sets the number of kills (20 by default).
+// sets the number of kills (20 by default). HARVELLA_KILL_SEED sets the seed
+// of their random moments: a number, or "random" for a new one each run (a
+// fixed seed by default); the run prints the seed it takes.
+// The first failure leaves a copy of the program folder, as it was when the
+// failure was found, in the build folder: "kill-restart-<pid>-failed". Its
+// "kills.txt" holds the variables that repeat the run's moments and the
+// kills that came before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +42,8 @@
 namespace {
 
 const char* const ChildVariable = "HARVELLA_KILL_CHILD";
+const char* const SeedVariable = "HARVELLA_KILL_SEED";
+constexpr uint32_t DefaultSeed = 20260311;
 constexpr int TreePages = 2000;
 
 int NodeCount(const TDataObj* Node) {
@@ -112,6 +123,69 @@
     if (AtomicFile::TemporaryFileOwner(entry.path().filename().string()) != 0) found.push_back(entry.path());
   return found;
 }
+
+// The seed of the kills' random moments: the fixed one without the variable,
+// a new one for "random", else the variable's number; none when the variable
+// holds anything else.
+std::optional<uint32_t> KillSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value) return DefaultSeed;
+  const std::string text = value;
+  if (text == "random") return uint32_t(std::random_device()());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The folder of one run (its name ends with '/') and the account of its
+// kills. The folder is removed when the run ends; at the first failure it is
+// copied beside itself, with the account in "kills.txt".
+class TRunRecord {
+public:
+  TRunRecord(const std::string& Folder, uint32_t Seed, int Rounds)
+      : FFolder(Folder),
+        FKept(Folder.substr(0, Folder.size() - 1) + "-failed"),
+        FVariables(std::string(SeedVariable) + "=" + std::to_string(Seed) +
+                   " HARVELLA_KILL_ROUNDS=" + std::to_string(Rounds)) {}
+  ~TRunRecord() {
+    KeepOnFailure();  // a failure that ended the test at once
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TRunRecord(const TRunRecord&) = delete;
+  TRunRecord& operator=(const TRunRecord&) = delete;
+
+  // The environment that repeats the run's moments.
+  const std::string& Variables() const { return FVariables; }
+  void AddKill(const std::string& Moment) { FKills.push_back(Moment); }
+  // The last kill as the end of a start's trace; empty before the first.
+  std::string AfterLastKill() const { return FKills.empty() ? "" : ", after a kill " + FKills.back(); }
+
+  // Copies the folder when the test has failed and no copy was made yet. No
+  // running child may write into the folder meanwhile.
+  void KeepOnFailure() {
+    if (FKeepDone || !(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+    FKeepDone = true;
+    std::error_code error;
+    std::filesystem::remove_all(FKept, error);  // left by an earlier process of the same id
+    std::filesystem::copy(FFolder, FKept, std::filesystem::copy_options::recursive, error);
+    std::ofstream list(FKept + "/kills.txt");
+    list << FVariables << "\n";
+    for (size_t i = 0; i < FKills.size(); ++i) list << "round " << i << ": killed " << FKills[i] << "\n";
+    list.close();
+    if (error || !list)
+      ADD_FAILURE() << "the folder of the failure is not kept whole in " << FKept << ": " << error.message();
+    else
+      std::cout << "the folder of the failure is kept in " << FKept << std::endl;
+  }
+
+private:
+  std::string FFolder, FKept, FVariables;
+  std::vector<std::string> FKills;
+  bool FKeepDone = false;
+};
 
 }  // namespace
 
@@ -151,6 +225,10 @@
   const int rounds = roundsText ? std::atoi(roundsText) : 20;
   const std::string temp = std::string(HARVELLA_BUILD_DIR) + "/kill-restart-" + std::to_string(getpid()) + "/";
   const std::string data = temp + "data/", mirror = temp + "mirror/";
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is neither a 32-bit number nor \"random\"";
+  TRunRecord run(temp, *seed, rounds);
+  std::cout << "kills by " << run.Variables() << std::endl;
   ForceDirectories(temp);
   TGeneratedSite site(TreePages);
   TSiteServer server([&](const std::string& Target) { return site.Reply(Target); });
@@ -178,10 +256,10 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(inotify_add_watch(watch, data.c_str(), IN_CREATE), 0);
 
-  std::mt19937 random(20260311);
+  std::mt19937 random(*seed);
   int killedWhileSaving = 0;
   for (int round = 0; round <= rounds; ++round) {
-    SCOPED_TRACE("start " + std::to_string(round));
+    SCOPED_TRACE("start " + std::to_string(round) + run.AfterLastKill());
     const pid_t child = StartChild(temp);
     ASSERT_NE(child, 0) << "the program did not start";
     std::ifstream report(temp + "loaded.txt");
@@ -211,6 +289,7 @@
     const std::vector<std::string> loaded = LoadedPaths(tree);
     for (const std::string& path : loaded) EXPECT_EQ(whole.count(path), 1u) << "recorded as loaded: " << path;
     EXPECT_LE(loaded.size(), whole.size());
+    run.KeepOnFailure();  // while the child stands still, before the next round changes the files
     if (round == rounds) {
       Kill(child);
       break;
@@ -218,19 +297,23 @@
     kill(child, SIGCONT);
     const std::string treeTemp = ".~kill.wmt~" + std::to_string(child) + "~";
     const bool atSave = round % 3 == 2 || (killedWhileSaving == 0 && round >= rounds - 3);
-    if (atSave)
-      AwaitCreation(watch, treeTemp, 30000);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-    ASSERT_TRUE(Kill(child)) << "the program ended by itself";
-    killedWhileSaving += !FindFiles(data, treeTemp + "*").empty();
+    std::string moment;
+    if (atSave) {
+      moment = AwaitCreation(watch, treeTemp, 30000) ? "at a save" : "after a wait that saw no save";
+    } else {
+      const int delay = int(random() % 1500);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      moment = std::to_string(delay) + " ms after it went on";
+    }
+    ASSERT_TRUE(Kill(child)) << "the program ended by itself before its kill " << moment;
+    const bool treeLeft = !FindFiles(data, treeTemp + "*").empty();
+    killedWhileSaving += treeLeft;
+    if (treeLeft) moment += ", the tree being written";
+    run.AddKill(moment);
     std::cout << "round " << round << ": " << nodes << " nodes, " << loaded.size() << " recorded as loaded, " << files
-              << " files" << (atSave ? ", at a save" : "")
-              << std::endl;
+              << " files, killed " << moment << std::endl;
   }
   close(watch);
   std::cout << killedWhileSaving << " kills met the tree being written" << std::endl;
   EXPECT_GT(killedWhileSaving, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(temp, ignored);
-}
+}
